Recording a video always runs whichever `ffmpeg` comes first in PATH. A user whose system build lacks an encoder, and who keeps a fuller build elsewhere, has to rearrange PATH for the whole run to use it. Let the environment variable `ZINTU_FFMPEG` choose the program, given either as a file path or as a name to look for in PATH. If the chosen program cannot be run, recording should fail with a reason that names it, not fall back to another one. Failures during encoding should also name the chosen program. With the variable unset or empty, everything stays as it is.

Today `begin` asks `find_program(kProgram)` for the program, and `kProgram` is the fixed text "ffmpeg". The search takes the first folder of PATH that holds an executable regular file of that name. There is no other way to say which ffmpeg is meant, so the choice is really made by the order of PATH.

That matters because two ffmpeg programs are often not equal. Builds differ in the encoders they contain, and the video formats offered here depend on particular ones. Someone with a limited build in a system folder and a complete one elsewhere can only put the other folder first in PATH, which also changes how every other program is looked up for that run. A build installed under a name such as `ffmpeg-7` cannot be chosen at all without a link or a wrapper called `ffmpeg`.

An environment variable suits this sink better than a parameter. `make_ffmpeg_sink` is called with a path and a format only, and its declaration is shared with the rest of the program, so a new argument would reach well beyond the encoder. PATH is already read from the environment here, so a second variable that refines the same lookup sits in the same place and asks nothing of the callers. I call it `ZINTU_FFMPEG`, and an empty value counts as unset, because a wrapper script that clears a variable often leaves it empty.

The value follows the usual shell rule. If it contains a slash it is a file, absolute or relative to the current folder, and is used exactly as given. Without a slash it is a name, and `find_program` looks for it in PATH just as it looks for `ffmpeg` now. Both forms need the same test for a regular file that this process may execute, so I take that test out of the loop into `is_program` and use it in both places. The conditions stay the same: `stat` succeeds, `S_ISREG` holds, and `access` with `X_OK` returns 0.

The decision itself goes into `choose_program`, which returns the file to run and records in `s.program` the name that messages use. Keeping it separate from `find_program` leaves the PATH search with one job, and it lets `begin` shrink to a call and a check. The existing sentence about the program not being installed moves with the default case, word for word, since it is still the right advice when nobody has chosen a program.

I do not want a fallback to PATH when the named program is missing. It would be friendly for a moment and confusing afterwards: the recording would succeed or fail with a build the user deliberately avoided, and nothing would say so. A wrong value therefore stops the recording with a reason that quotes the value and names the variable, so the user knows what to correct.

Take `ZINTU_FFMPEG=/opt/ffmpeg/bin/ffmpeg` while PATH is `/usr/bin` and both places hold an ffmpeg. Under the present lines the variable is never read, and `begin` gets `/usr/bin/ffmpeg`. Under the new lines the value contains a slash and passes `is_program`, so `/opt/ffmpeg/bin/ffmpeg` is returned, and the one in `/usr/bin` is not considered.

Now take `ZINTU_FFMPEG=ffmpeg-7` with no such program in PATH. Today that still runs the plain `ffmpeg` if there is one. With the new lines the error reads "cannot run 'ffmpeg-7', named by ZINTU_FFMPEG: not found in PATH". For a path to a missing file, the end of the sentence is the system's own text for the error `access` gives, usually "No such file or directory". A folder, or a file without execute permission, exists and so gives "not an executable file" instead. I read `errno` into a variable before building the message, because string allocation in between could change it.

The later messages need the same care. `frame` says "ffmpeg ended early" and "cannot hand a frame to ffmpeg", and `finish` says "ffmpeg could not write". Once two programs are possible, those texts no longer say which one failed, and a missing encoder is exactly the failure where that matters. They take the name from `s.program`, which is "ffmpeg" in the default case, so the wording without the variable is identical to today's. With the variable set, it is the value as the user wrote it.

The order of the steps in `begin` does not change. The program is still settled before `open_pending_file` is called, so a bad value is refused before any temporary file exists. A false return carries a one-line reason, as the sink's contract asks, and the caller then only has to call `abort`. I also extend the opening comment of the source, because that is where a maintainer will look for how the program is found.

There are limits I accept. The value is one program, not a command line, so spaces in it belong to the name and no options can be passed through it. A leading tilde is not expanded here either; the shell normally does that at the assignment, and if it has not, the quoted value in the error shows why the file was not found. Whether the chosen program really is an ffmpeg with the right encoders is not checked in advance, since running it answers that, and the failure message now names it.

A test can use small executable scripts as stand-ins. It should pin down that a path in the variable wins over an `ffmpeg` in PATH, that a bare name is found through PATH, and that an empty value behaves like an unset one. It should also check that a missing file, a folder and an unknown name each make `begin` return false with the variable named in the reason, even when PATH holds a working `ffmpeg`. A script that exits at once with a nonzero status would show that the failure from `finish` starts with the chosen name.

@@ -5,6 +5,10 @@
 // aside and its last line quoted if it fails. SIGPIPE must be ignored by the
 // caller: an ffmpeg that ends early shows as a failed write, never as this
 // process killed.
+//
+// The program is the `ffmpeg` found in PATH, unless the environment variable
+// ZINTU_FFMPEG names another: a file when its value has a slash, else a name
+// looked for in PATH.
 #include "host/linux_files.h"
 #include "host/record_sinks.h"
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* kProgram = "ffmpeg";
+// The environment variable that names another program to run; empty: unset.
+constexpr const char* kProgramVariable = "ZINTU_FFMPEG";
 constexpr int kPipeBytes = 1 << 20; // Linux's default pipe-max-size
 
 struct FfmpegState {
@@ -37,7 +43,15 @@
     int input = -1;                // the pipe to its standard input
     std::FILE* messages = nullptr; // its standard error
     std::size_t frame_bytes = 0;
+    std::string program; // the program as messages name it
 };
+
+// True when `file` is a regular file this process may execute.
+bool is_program(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
 
 // The program's file in PATH (the system's default path when PATH is unset;
 // an empty entry is the current folder), or empty.
@@ -55,14 +69,38 @@
         const std::size_t end = search.find(':', start);
         std::string folder = search.substr(start, end - start);
         const std::string file = (folder.empty() ? "." : folder) + "/" + name;
-        struct stat info {};
-        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(file.c_str(), X_OK) == 0) {
-            return file;
-        }
+        if (is_program(file)) return file;
         if (end == std::string::npos) return std::nullopt;
         start = end + 1;
     }
+}
+
+// The file of the program to run: the one ZINTU_FFMPEG names, else the
+// `ffmpeg` in PATH; `name` becomes what messages call it. Empty, with a
+// one-line reason, when it cannot be run: a program the user named is never
+// replaced by another.
+std::optional<std::string> choose_program(std::string& name, std::string& error) {
+    const char* named = std::getenv(kProgramVariable);
+    if (named == nullptr || *named == '\0') {
+        name = kProgram;
+        const std::optional<std::string> program = find_program(kProgram);
+        if (!program) {
+            error = "recording a video needs the ffmpeg program, which is not installed (Debian "
+                    "package: ffmpeg); .gif and .webp need nothing more";
+        }
+        return program;
+    }
+    name = named;
+    const std::string refused = "cannot run '" + name + "', named by " + kProgramVariable + ": ";
+    if (name.find('/') == std::string::npos) {
+        const std::optional<std::string> program = find_program(named);
+        if (!program) error = refused + "not found in PATH";
+        return program;
+    }
+    if (is_program(name)) return name;
+    const int access_errno = access(named, F_OK) == 0 ? 0 : errno;
+    error = refused + (access_errno != 0 ? std::strerror(access_errno) : "not an executable file");
+    return std::nullopt;
 }
 
 std::vector<std::string> arguments(const FfmpegState& s, const RecordFormat& format) {
@@ -155,12 +193,8 @@
 }
 
 bool begin(FfmpegState& s, const RecordFormat& format, std::string& error) {
-    const std::optional<std::string> program = find_program(kProgram);
-    if (!program) {
-        error = "recording a video needs the ffmpeg program, which is not installed (Debian "
-                "package: ffmpeg); .gif and .webp need nothing more";
-        return false;
-    }
+    const std::optional<std::string> program = choose_program(s.program, error);
+    if (!program) return false;
     if (!open_pending_file(s.path, s.pending, error)) return false;
     s.frame_bytes = static_cast<std::size_t>(format.width) * format.height * 3;
     s.messages = std::tmpfile();
@@ -215,9 +249,9 @@
     close_input(s);
     std::string why;
     if (write_errno == EPIPE && !wait_for(s, why)) {
-        error = "ffmpeg ended early, " + why;
+        error = s.program + " ended early, " + why;
     } else {
-        error = std::string("cannot hand a frame to ffmpeg: ") + std::strerror(write_errno);
+        error = "cannot hand a frame to " + s.program + ": " + std::strerror(write_errno);
     }
     return false;
 }
@@ -226,7 +260,7 @@
     close_input(s);
     std::string why;
     if (!wait_for(s, why)) {
-        error = "ffmpeg could not write '" + s.path + "': it ended " + why;
+        error = s.program + " could not write '" + s.path + "': it ended " + why;
         release(s);
         return false;
     }
